ASCII, ASCIIZ, FCS and DC, when string_delimiters is off, read one double-quoted string and silently ignore a comma and whatever follows it. `MSG ASCIIZ "OK",13,10` assembles without its carriage return and line feed, and the later addresses are too low. We want the opening string to take further comma-separated items: double-quoted strings, with the same escapes, or byte values range-checked as in FCB. ASCIIZ puts its single zero after the last item. The registered element count covers the whole list without that zero. A comma followed by a blank becomes an error. A comment directly after a closing quote stays accepted.

The present dir_string wants a double quote at the cursor, copies characters until the closing quote, sets the cursor behind it, adds a zero for ASCIIZ and registers the count. Nothing in it looks at the character after the closing quote. A comma there, together with the items behind it, is skipped without an error or a warning. The programmer gets a clean assembly with bytes missing, which is the worst way for a data directive to fail.

Take `MSG ASCIIZ "OK",13,10` at location $1000. The present lines emit 4F 4B 00, the location ends at $1003, and in the second pass MSG is registered with 2 elements. With the list read in full, the bytes are 4F 4B 0D 0A 00, the location ends at $1005 and the count is 4. Every label after such a line moves by the bytes that used to be lost, and that is the correction we are after.

The other string routine, dir_string_list, already takes items separated by commas, but the dispatcher picks it only when string_delimiters is on. Sending code 19 there unconditionally is tempting and wrong. That routine leaves backslashes undecoded, so `"A\"B"` would end at the inner quote. It also treats any first character other than a letter, a digit, `$` or a blank as a delimiter, so operands that are refused today would start to assemble. The default mode needs a list with its own rules.

So I keep two directives and share what they have in common. Both walk from a delimiter to its twin, stop with an error at the end of the line, warn about characters of 0x80 and up, and emit them like the rest. They differ in whether escapes are decoded and in the error text, and emit_string takes both as parameters. It returns the number of bytes emitted, or -1 once it has reported an error, and it moves the cursor only on success.

The helpers cannot be new members, because that would need a declaration in the class header. Free functions in the anonymous namespace are enough: lexer(), asm_error, asm_warning and asm_emit_byte are public members of Assembler, so a helper that takes the assembler by reference reaches all it needs. The comment above escape_value explains its single-digit rule by the way dir_string steps over two characters. That step now happens in emit_string, so the comment has to name it instead.

Values need the byte range test that dir_data applies for size 1 and that dir_string_list repeats: below -128 or above 255 draws "Byte sized operand/data truncated", and the low byte is emitted anyway. A third copy would invite drift, so emit_checked_byte holds the test, and the comment about -1 and 255 moves there with it. In dir_data and dir_string_list the condition, the message and the order of warning and output stay as they are. The word and long branches of dir_data are not involved.

The first operand must still be a string in double quotes. `ASCII hello` gives "Bad operand syntax" today, and it should go on doing so. If a value could open the list, that forgotten pair of quotes would be read as a symbol, and the message would be about something else. After the first comma there is no such ambiguity: a double quote starts a string, and anything else that is not a blank goes to asm_eval_operand_expr.

What may follow an item depends on its kind. After a closing quote the present code accepts anything, including a comment written directly against the quote, as in `ASCII "OK";text`. Reporting a bad delimiter there would break sources that assemble correctly now, so after a string a comma continues the list and any other character ends it. A value has no such past, because nothing behind the comma has been read until now. It therefore follows the rule of dir_data: a blank ends the list, a comma continues it, and anything else is "Bad delimiter".

A comma with a blank or the end of the line behind it is a deliberate change. `ASCII "OK",` and `ASCII "OK", 13` pass silently at present and emit two bytes each. Under the new lines both give "Bad operand syntax" after those two bytes. Accepting them would keep the very fault we want to remove, since the 13 would vanish without a word. dir_string_list already refuses a blank where an item should start, so the two modes agree on this point.

ASCIIZ leaves a choice about the zero. It could follow each string or stand once at the end. I choose the end, because the list then describes one terminated text built from pieces: `ASCIIZ "A","B"` gives 41 42 00. A zero after each string would also cut `"OK",13,10` short for any routine that prints up to the terminator. Anyone who wants zeros in between can write them as values. The count already leaves the terminator out for a single string, and I keep that for the whole list.

Errors in the middle of a list behave like an unterminated string does now. The bytes emitted before the error stay, the function returns, and neither the final zero nor the registration is reached. The syntax checks do not depend on the pass, so both passes stop at the same item for the same malformed text. An item that names a symbol defined further down always takes one byte, so the locations of the two passes should agree, as they do for FCB.

The relocating driver in segments.cpp uses define_directive_label and RegisterSymSize for data handling of its own. Its string directives probably still come through this dispatcher and would then gain the list as well. For an item that refers to a relocatable symbol, I should check how that driver treats a one-byte value, because neither string routine calls relocate_field. Numbers and character data, the usual content of such lists, do not raise the question.

Tests should pin the bytes, the location after the line and the registered count. `MSG ASCIIZ "OK",13,10` covers all three. `ASCII "A\"B","C"` should give 41 22 42 43 where it now gives 41 22 42, which shows that escapes work and that a second string is read. `ASCII "OK",256` should warn and emit 4F 4B 00, and `ASCII "OK",-1` should emit 4F 4B FF without a warning.

Other tests should hold the borders: a trailing comma is an error, `ASCII "OK";text` still emits two bytes without one, and `ASCII hello` still reports "Bad operand syntax". With string_delimiters on, `FCS 65,/AB/` must keep giving 41 41 42, and a backslash between the slashes must still come out as 5C. That last case guards the flag of emit_string, the one thing the shared scanner could get wrong for the other mode. The comment in the dispatcher that promises one string in double quotes has to describe the list instead.

@@ -42,7 +42,7 @@
     {"dc.l", 12}, {"fcs", 19},  {"dc", 19},   {"farseg", 36}, {"even", 38},
 };
 
-// A digit stands for its own value, and one digit is taken, since dir_string steps over exactly
+// A digit stands for its own value, and one digit is taken, since emit_string steps over exactly
 // two characters: \12 gives the byte 1 and then the character '2'. A character without a case of
 // its own, such as a quote or a backslash, stands for itself.
 int escape_value(char e) {
@@ -59,6 +59,41 @@
         default:
             return static_cast<unsigned char>(e);
     }
+}
+
+// Emits one value of a byte list. The range admits signed and unsigned readings: -1 and 255 both
+// stand for $FF without a warning, while 256 draws one.
+void emit_checked_byte(Assembler& as, int32_t x) {
+    if (x < -128 || x > 255) as.asm_warning("Byte sized operand/data truncated");
+    as.asm_emit_byte(static_cast<uint32_t>(x));
+}
+
+// Emits the string at the cursor, whose first character is the delimiter that must come again, and
+// leaves the cursor after the closing one. Returns the number of bytes, or -1 when the line ends
+// first; error_text is then reported and the cursor has not moved.
+int emit_string(Assembler& as, bool escapes, const char* error_text) {
+    const char* p = as.lexer().cursor;
+    const char delim = *p++;
+    int count = 0;
+    for (; *p != delim; ++count) {
+        if (*p == '\0' || *p == '\n') {
+            as.asm_error(error_text);
+            return -1;
+        }
+        // The pair is consumed as a unit, so \" puts a quote in the string instead of ending it. A
+        // backslash right before the end of the line stays an ordinary character, and the missing
+        // quote is then reported.
+        if (escapes && *p == '\\' && p[1] != '\0' && p[1] != '\n') {
+            as.asm_emit_byte(static_cast<uint32_t>(escape_value(p[1])));
+            p += 2;
+            continue;
+        }
+        if (static_cast<unsigned char>(*p) >= 0x80) as.asm_warning("Illegal ASCII character");
+        as.asm_emit_byte(static_cast<unsigned char>(*p));
+        ++p;
+    }
+    as.lexer().cursor = p + 1;
+    return count;
 }
 
 // The three tables in search order, grouped by folded first character (the order within a group
@@ -287,7 +322,8 @@
             dir_data(1);
             break;
         // With string_delimiters on, FCS, ASCII and bare DC take a list of values and strings in
-        // freely chosen delimiters; otherwise they take one string in double quotes.
+        // freely chosen delimiters; otherwise the list opens with a string in double quotes, and
+        // its later strings stand in double quotes too.
         case 19:
             if (switches_.string_delimiters)
                 dir_string_list();
@@ -453,10 +489,7 @@
         ++count;
         const int32_t x = v.value;
         if (size == 1) {
-            // The range admits signed and unsigned readings: -1 and 255 both stand for $FF without
-            // a warning, while 256 draws one.
-            if (x < -128 || x > 255) asm_warning("Byte sized operand/data truncated");
-            asm_emit_byte(static_cast<uint32_t>(x));
+            emit_checked_byte(*this, x);
         } else if (size == 2) {
             if (x < -32768 || x > 65535) asm_warning("Word sized operand/data truncated");
             asm_emit_byte(static_cast<uint32_t>(x) >> 8);
@@ -509,40 +542,42 @@
     byte_mode_ = true;
 }
 
-// FCS/ASCII "text", ASCIIZ "text"
+// FCS/ASCII "text" {, item}, ASCIIZ "text" {, item}, an item a string in double quotes or a value.
+// The zero of ASCIIZ follows the last item, and the registered count leaves it out.
 void Assembler::dir_string(bool zero) {
     const int32_t start = loc_;
     define_directive_label(start);
-    const char* p = lx_.cursor;
-    if (*p != '"') {
+    // A value cannot come first, so that a text without its quotes is still reported as such.
+    if (*lx_.cursor != '"') {
         asm_error("Bad operand syntax");
         return;
     }
-    ++p;
     int count = 0;
     for (;;) {
-        char c = *p;
-        if (c == '"') break;
-        if (c == '\0' || c == '\n') {
+        if (*lx_.cursor == '"') {
+            const int n = emit_string(*this, true, "Bad operand syntax");
+            if (n < 0) return;
+            count += n;
+            // A comment may stand right against the closing quote, so anything but a comma ends
+            // the list here without an error.
+            if (*lx_.cursor != ',') break;
+        } else {
+            ExprValue v;
+            if (asm_eval_operand_expr(&v, true) != 0) return;
+            emit_checked_byte(*this, v.value);
+            ++count;
+            if (is_blank(*lx_.cursor)) break;
+            if (*lx_.cursor != ',') {
+                asm_error("Bad delimiter");
+                return;
+            }
+        }
+        ++lx_.cursor;
+        if (is_blank(*lx_.cursor)) {
             asm_error("Bad operand syntax");
             return;
         }
-        int byte;
-        // The pair is consumed as a unit, so \" puts a quote in the string instead of ending it. A
-        // backslash right before the end of the line stays an ordinary character, and the missing
-        // quote is then reported.
-        if (c == '\\' && p[1] != '\0' && p[1] != '\n') {
-            byte = escape_value(p[1]);
-            p += 2;
-        } else {
-            if (static_cast<unsigned char>(c) >= 0x80) asm_warning("Illegal ASCII character");
-            byte = static_cast<unsigned char>(c);
-            ++p;
-        }
-        asm_emit_byte(static_cast<uint32_t>(byte));
-        ++count;
-    }
-    lx_.cursor = p + 1;
+    }
     if (zero) asm_emit_byte(0);
     if (pass_ == 1) RegisterSymSize(start, count, 1);
 }
@@ -560,28 +595,17 @@
         if (is_alnum(c) || c == '$') {
             ExprValue v;
             if (asm_eval_operand_expr(&v, true) != 0) return;
-            if (v.value < -128 || v.value > 255) asm_warning("Byte sized operand/data truncated");
-            asm_emit_byte(static_cast<uint32_t>(v.value));
+            emit_checked_byte(*this, v.value);
             ++count;
         } else if (is_blank(c)) {
             asm_error("Invalid argument for FCC");
             return;
         } else {
-            const char delim = c;
-            const char* p = lx_.cursor + 1;
             // Escapes are not decoded here: a backslash is emitted as it stands, and a string
             // cannot hold its own delimiter.
-            while (*p != delim) {
-                if (*p == '\0' || *p == '\n') {
-                    asm_error("Invalid argument for FCC");
-                    return;
-                }
-                if (static_cast<unsigned char>(*p) >= 0x80) asm_warning("Illegal ASCII character");
-                asm_emit_byte(static_cast<unsigned char>(*p));
-                ++count;
-                ++p;
-            }
-            lx_.cursor = p + 1;
+            const int n = emit_string(*this, false, "Invalid argument for FCC");
+            if (n < 0) return;
+            count += n;
         }
         const char d = *lx_.cursor;
         if (is_blank(d)) break;
